The functions for the two-character file code repeat each other's work. The arithmetic that turns a code into a sample value is written once for single reads and again for bulk reads, and only a comment keeps the two in step. The bulk sample and K0 functions also each have their own loop over the pairs.

Rework them so that the code-to-value arithmetic, the bulk reading of pairs and the bulk writing of pairs each exist once. Saved files depend on this code, so the written bytes, decoded values, returned counts and refused K0 indexes must stay exactly as they are.

The file code has one conversion from code to value, but two functions spell it out. ValorDoCodigo computes the difference from CodigoAmostraZero, multiplies it by FS in double precision, divides by 16000 and narrows to float. The loop of DecodificaAmostras contains the same expression, with FS widened beforehand into fs. Its comment admits the hazard: the two must stay in step, or bulk and single reads would differ.

That hazard is easy to trigger. Someone tuning the bulk loop could precompute fs / 16000 and multiply by it, which looks equivalent. Since 16000 is not a power of two, that quotient is usually rounded, so a value can come out different in its last bit. Nothing in the code would stop this, because the rule that forbids it is only a comment.

The pair handling is repeated in the same way. DecodificaAmostras and DecodificaIndicesK0 both cast the text to unsigned char, halve the length, and call codigoDoPar on positions 2 * k and 2 * k + 1. On the writing side, AnexaAmostras sizes the buffer once and writes through a pointer, whereas AnexaIndicesK0 reserves the space and then goes through CodificaIndiceK0, which does a QByteArray append for each index. These are two techniques for one layout.

I start with the arithmetic. A helper valorNaEscala takes the code and a full scale that is already a double, and it holds the only copy of the expression. ValorDoCodigo passes double(FS), and the bulk reader widens FS once in its lambda capture and passes that. Having DecodificaAmostras call ValorDoCodigo would also remove the copy, but it would put the widening back inside the loop, which the present code deliberately avoids.

For bulk reading I want a small template, decodificaPares, which writes valor(code) for the first n pairs into an output array. The caller supplies n, because the two readers limit it differently: samples stop at the size of the output span, while K0 indexes take every full pair. Keeping that limit outside means the template has no policy of its own. A boolean template parameter would also work, but a callable states directly what each reader makes of a code.

For bulk writing, anexaPares receives a span and a callable that gives the code of each element. A negative code means that the element is refused. It resizes the buffer for the whole span, writes the accepted pairs one after another, and truncates what is left over. It returns the number of pairs appended, so AnexaIndicesK0 gets its dropped count by subtracting that from k.size(). The data pointer still has to be taken after the resize, which may move the buffer, so that comment moves along with the code.

A negative code is a safe signal here because the two sources of codes cannot confuse it with a real one. CodigoAmostra is documented to stay within 0 to 33855, so no sample is ever refused. An accepted K0 index gives at least 16000. The cost is one extra sign test per sample in AnexaAmostras. I expect it to be small beside the float division in the conversion, but the existing benchmark of AnexaAmostras is the place to confirm that.

The K0 range rule moves into codigoDoIndiceK0, which returns the code or -1. CodificaIndiceK0 and AnexaIndicesK0 both use it, so an index accepted alone is also accepted in bulk. The range test has to come before the addition, as it does today, so that a huge index cannot overflow the int. The comment explaining why an index is refused rather than clamped belongs with the rule, so it goes there too.

I keep CodificaIndiceK0 writing its own pair with escrevePar and append, instead of passing a span of one element to anexaPares. With the bulk helper, a refused index would first enlarge the array and then shrink it again, which is needless work for a call that should leave out alone. The single form can return false before it touches the buffer, exactly as it does now.

Take the indexes 100, 20000 and 0. Today AnexaIndicesK0 appends the pair of code 16100, refuses 20000 because it is above 17855, appends the pair of code 16000, and returns 1. With the new helper the array first grows by six bytes, the same two pairs fill four of them, the last two bytes are cut off, and 3 - 2 again gives 1. The pair for index 0 directly follows the pair for index 100 in both cases.

For reading, take FS = 10 and code 20000. ValorDoCodigo gives 4000 * 10 / 16000 = 2.5, and the present bulk loop gives the same 2.5. Afterwards both get it from valorNaEscala, with the operations in the same order and the same precision. Code 33855 gives 17855 * 10 / 16000, about 11.16, on either path. The multiplication must stay before the division, because that order is what decides the rounding.

DecodificaIndicesK0 appends to its vector, so the helper must not write from the start of it. I record the old size, resize by the number of full pairs, and pass a pointer to the first new element. Existing entries stay untouched and an odd last byte is still ignored. For a text of fewer than two bytes the number of pairs is 0, the resize changes nothing and the loop does not run. Resizing sets the new elements to zero before they are written, which is a small cost for a list of marks.

The limits in DecodificaAmostras also need care. The number of values remains the smaller of length / 2 and the size of the output span, which std::min can express once both sides are qsizetype, so algorithm has to be included. The returned n is the same number as before, and src/frame/ArquivoMedida.cpp adds it to its position k to decode the next part. A full scale of 0 still makes AnexaAmostras return false before anything is appended. The opening comment of the file should also name the shared helpers.

Tests should pin the agreement down directly. One can decode every code from 0 to 33855 through DecodificaAmostras at a scale such as 4.2f and require exact equality with ValorDoCodigo, not a tolerance. Another can append indexes with refused ones at the start, in the middle and at the end to an array that already holds bytes, then check the prefix, the final size and the dropped count. A third can decode marks into a vector that is not empty, from a text of odd length. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * through one template walk, decodificaLinha, which either fills a buffer and a mark list or
  * merely counts, so decoding and counting agree on where a sample starts. The file code rests on
  * escrevePar and codigoDoPar, which share one digit alphabet; callers bring the code into 0..33855
- * first, since escrevePar checks nothing. No state is kept between calls, so reading needs the
- * same FS as writing.
+ * first, since escrevePar checks nothing. The bulk forms share anexaPares and decodificaPares, and
+ * every value read from the file code comes from valorNaEscala, so single and bulk reads agree. No
+ * state is kept between calls, so reading needs the same FS as writing.
  */
 #include "Amostras.h"
 
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,52 @@
 {
     out[0] = caractereDoDigito(code / 184);
     out[1] = caractereDoDigito(code % 184);
+}
+
+// Code of a K0 index, or -1 for an index the code cannot hold. Refused rather than clamped, since
+// a clamped index would mark a wrong sample. An accepted index of 100 becomes code 16100 =
+// 87 * 184 + 92, the characters "y~".
+constexpr int codigoDoIndiceK0(int k) { return k < 0 || k > IndiceK0Max ? -1 : k + CodigoAmostraZero; }
+
+// Value of a code at the full scale fs, the one place with this arithmetic. fs comes already
+// widened, so that a bulk read widens FS once outside its loop. The product comes before the
+// division: another order could round differently.
+inline float valorNaEscala(int code, double fs)
+{
+    return float(double(code - CodigoAmostraZero) * fs / double(CodigoAmostraZero));
+}
+
+// Appends the pair of every element of v, with the code given by codigo; a negative code refuses
+// the element. A refused element leaves no gap: those after it follow directly. Returns the
+// number of pairs appended.
+template <typename T, typename Codigo>
+qsizetype anexaPares(QByteArray& out, std::span<const T> v, Codigo codigo)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * qsizetype(v.size()));
+    // Taken after the resize, which may move the buffer.
+    char* const first = out.data() + start;
+    char* p = first;
+    for (const T x : v) {
+        const int code = codigo(x);
+        if (code < 0)
+            continue;
+        escrevePar(p, code);
+        p += 2;
+    }
+    // Cuts off the room that refused elements left over.
+    const qsizetype bytes = p - first;
+    out.truncate(start + bytes);
+    return bytes / 2;
+}
+
+// Writes valor(code) for each of the first n pairs of text into out, which must have room for n.
+template <typename T, typename Valor>
+void decodificaPares(const char* text, qsizetype n, T* out, Valor valor)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (qsizetype k = 0; k < n; ++k)
+        out[k] = valor(codigoDoPar(s[2 * k], s[2 * k + 1]));
 }
 
 // Decodes up to total samples into out and the marks into k0, or only counts the samples.
@@ -136,7 +184,7 @@
 // code 33855 is about 11.16.
 float ValorDoCodigo(int code, float FS)
 {
-    return float(double(code - CodigoAmostraZero) * double(FS) / double(CodigoAmostraZero));
+    return valorNaEscala(code, double(FS));
 }
 
 bool CodificaAmostra(QString& S, float FS, float v)
@@ -167,65 +215,41 @@
 {
     if (FS == 0.0f)
         return false;
-    const qsizetype start = out.size();
-    out.resize(start + 2 * qsizetype(v.size()));
-    // Taken after the resize, which may move the buffer.
-    char* p = out.data() + start;
-    for (const float x : v) {
-        escrevePar(p, CodigoAmostra(FS, x));
-        p += 2;
-    }
+    // CodigoAmostra never gives a negative code, so no sample is refused.
+    anexaPares(out, v, [FS](float x) { return CodigoAmostra(FS, x); });
     return true;
 }
 
 qsizetype DecodificaAmostras(const char* text, qsizetype length, float FS, std::span<float> out)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const qsizetype pares = length / 2;
-    const qsizetype n = pares < qsizetype(out.size()) ? pares : qsizetype(out.size());
-    const double fs = double(FS);
-    float* o = out.data();
-    for (qsizetype k = 0; k < n; ++k) {
-        const int code = codigoDoPar(s[2 * k], s[2 * k + 1]);
-        // Same arithmetic as ValorDoCodigo, with FS widened once outside the loop; the two must
-        // stay in step or bulk and single reads would differ.
-        o[k] = float(double(code - CodigoAmostraZero) * fs / double(CodigoAmostraZero));
-    }
+    const qsizetype n = std::min(length / 2, qsizetype(out.size()));
+    decodificaPares(text, n, out.data(), [fs = double(FS)](int code) { return valorNaEscala(code, fs); });
     return n;
 }
 
 bool CodificaIndiceK0(QByteArray& out, int k)
 {
-    // Refused rather than clamped, since a clamped index would mark a wrong sample. An accepted
-    // index of 100 becomes code 16100 = 87 * 184 + 92, the characters "y~".
-    if (k < 0 || k > IndiceK0Max)
+    const int code = codigoDoIndiceK0(k);
+    if (code < 0)
         return false;
     char pair[2];
-    escrevePar(pair, k + CodigoAmostraZero);
+    escrevePar(pair, code);
     out.append(pair, 2);
     return true;
 }
 
 qsizetype AnexaIndicesK0(QByteArray& out, std::span<const int> k)
 {
-    qsizetype dropped = 0;
-    out.reserve(out.size() + 2 * qsizetype(k.size()));
-    // A dropped index leaves no gap: those after it follow directly.
-    for (const int x : k)
-        if (!CodificaIndiceK0(out, x))
-            ++dropped;
-    return dropped;
+    return qsizetype(k.size()) - anexaPares(out, k, codigoDoIndiceK0);
 }
 
 void DecodificaIndicesK0(const QByteArray& text, std::vector<int>& out)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
     const qsizetype pares = text.size() / 2;
-    out.reserve(out.size() + size_t(pares));
-    for (qsizetype k = 0; k < pares; ++k) {
-        // Trunc(value at full scale 16000) is the code minus 16000 exactly.
-        out.push_back(codigoDoPar(s[2 * k], s[2 * k + 1]) - CodigoAmostraZero);
-    }
+    const size_t start = out.size();
+    out.resize(start + size_t(pares));
+    // Trunc(value at full scale 16000) is the code minus 16000 exactly.
+    decodificaPares(text.constData(), pares, out.data() + start, [](int code) { return code - CodigoAmostraZero; });
 }
 
 // ---- One-line text ------------------------------------------------------------------------
